The real-navigation suite says every GLONASS ephemeris lands at the time of its record, yet it looks at only every seventh per slot and compares only the clock, not the date. For GPS, the view's texts are compared with the file for a single G30 record. A wrong date, or a page that shows another ephemeris's orbit, could pass unnoticed. Have the suite compare every distinct ephemeris of both systems with its navigation record: date, time and main orbit values, plus the GPS clock offset. Also check that asking for one ephemeris beyond a satellite's last leaves the page unchanged.

The suite already has the right raw material, two full broadcast navigation files, but it uses little of it when it checks what the Ephemeris view shows. One test proves that the number of stored records is right for each satellite. The text tests then look at one GPS record and one GLONASS record in detail, and a last test samples GLONASS times.

That last test is the clearest weakness. Its comment says that every GLONASS ephemeris lands at the UTC time of its record, but its loop advances with `i += 7`. For a slot with 10 distinct ephemerides it visits indices 0 and 7, so it opens the pages for N = 1 and N = 8. The pages for N = 2 to 7, 9 and 10 are not opened at all.

It also compares only `STTimeGLO`. The expected value is built from the hour, minute and second of the key, so a page that carries the right clock time on the wrong day satisfies it. The date matters here, because the frame carries the day within a four-year period and the calendar date has to be reconstructed from it. Reference times before 03:00 on the GLONASS scale belong to the previous UTC day, which is just where a date error would be likely.

On the GPS side there is no such loop. The checks on G30 with N = 1 show that the labels, units and number formats are right for one ephemeris. They say nothing about whether N = 2 of the same satellite shows the second ephemeris or repeats the first. Correct counts do not reveal that either, since a count says how many records exist and not what is in them.

The missing piece is a mapping from "satellite and N" back to the navigation record that should be on that page. The counting test collects reference times in a set per satellite, and the GLONASS test builds a sorted vector of times. Both forget the record behind the time. If I keep the record beside its key in a `std::map`, the position in the map gives N and the value gives everything to compare, and the same structure serves the counting test through its sizes.

Duplicates need care. The GLONASS file repeats ephemerides itself, which the `EXPECT_LT` on `gloTotal` confirms, and two records with equal slot and epoch need not agree in every field. The store drops a record whose reference time repeats the last one of its satellite, so the first one logged is kept. `BuildLog` uses `stable_sort`, so the first one logged is the first one in the file. `emplace` leaves an existing entry alone, which means that walking the file in order keeps exactly that record. Assigning with `operator[]` would keep the last one and could produce false failures.

I considered simply changing the step from 7 to 1 and adding a date comparison. That would fix the GLONASS times but would still leave the GPS pages and the orbit values of both systems unchecked. I also considered reading the record files directly and comparing structures. That would bypass the page finder, and choosing the N-th record of a satellite is one of the things I most want to exercise.

For the expected date and time I use `EphDateText` and `EphTimeText`, on the key for GPS and on the record's own calendar fields for GLONASS. The literal checks on G30 and R08 remain, so the format itself is still pinned by hand-written strings such as " Date  1\1\2022" and " Time  2:0:0.000". For G30 the toe of 525600 s in week 2190 gives those same strings through the key. The GPS key is the record's toe, and the stored time is documented as the normalised toe, so a toe that falls on the next week's first second should appear as the next calendar day.

For the numbers I compare values with `EXPECT_NEAR` instead of texts. The view prints at most 15 significant digits, and several fields are stored as `float`. Square root of the semi-major axis and eccentricity are stored as `double`, so 1e-9 and 1e-13 are ample. The tolerance for M0 is 1e-12 because the value passes through semi-circles and back. The clock offset gets 1e-10 and the cosine and sine corrections to radius get 1e-4. GLONASS positions are in kilometres with 1e-6, and the first velocity component keeps the 1e-6 that the R08 check uses.

I leave the GLONASS clock bias out of the full comparison. The navigation record holds it as `minusTauN`, and the sign convention between that field and the displayed value is settled in the conversion helper, so I would be restating the helper. The R08 test still checks `STtau` against a literal.

`Value` calls `std::stod`, which throws on "(none)". In a loop over all records, an unfilled page should therefore stop the test with a clear message first. Each iteration asserts that the outcome is `Filled` before it reads any number, and a `SCOPED_TRACE` names the satellite and N so that any failing comparison can be traced to its record.

The end of each satellite's list also deserves a check. The view's outcome `Unchanged` means that the satellite has fewer than N ephemerides. With 10 distinct ephemerides, N = 10 must be filled and N = 11 must come back as `Unchanged`. Nothing in the present text tests asks for an ordinal past the end, and the map size gives that ordinal directly.

The cost is more page lookups. The filler reads a system's file again from its first record for each page, so the work grows with the product of pages and records. For one day of data that is probably still modest, as the records are small and the files hold a few thousand at most. Each new test scans the log once, as the other tests do, so they stay independent of each other.

Supporting changes are small. A short fixture method wraps the filler call so that the literal tests and the loops request pages the same way. The counting test switches to the shared maps and keeps all its expectations, including the zero count for numbers without records, because `operator[]` yields an empty map there. The `<set>` include then has no user in the file, and the comments that speak of sets or of comparing only the clock fields have to follow.

@@ -1,13 +1,15 @@
 // A log built from real broadcast ephemerides (OPEC, 2022-01-01, GPS and GLONASS navigation
 // files): one record per distinct ephemeris and satellite, and the view's texts show the values
-// of the navigation records.
+// of the navigation records, spelled out for one record of each system and compared with the file
+// for every distinct ephemeris.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/control_names.h"
 #include "engine/time/gps_time.h"
@@ -41,7 +43,8 @@
   static LogBuilder BuildLog() {
     // The sort works on copies, so the shared parsed records keep their file order. stable_sort
     // keeps file order among records with equal reference times, such as the same toe on different
-    // PRNs.
+    // PRNs. Of two records of one satellite with the same toe, the earlier one in the file is
+    // logged first, and that is the one the scan keeps.
     std::vector<RinexGpsRecord> gps = gpsNav->gps;
     std::stable_sort(gps.begin(), gps.end(),
                      [](const auto& a, const auto& b) { return ToeSeconds(a) < ToeSeconds(b); });
@@ -69,6 +72,23 @@
     return TGPSTime::FromCalendar(r.year, r.month, r.day, r.hour, r.minute, r.second).Seconds();
   }
 
+  // The records the scan must keep: per satellite, reference time -> record. The maps are ordered
+  // by time like the log, so the i-th entry of a satellite is the ephemeris the view calls N = i.
+  template <class Rec>
+  using DistinctRecords = std::map<int, std::map<int64_t, Rec>>;
+
+  // emplace leaves an existing entry alone, so the first record of the file wins, as in the scan.
+  static DistinctRecords<RinexGpsRecord> DistinctGps() {
+    DistinctRecords<RinexGpsRecord> distinct;
+    for (const auto& r : gpsNav->gps) distinct[r.prn].emplace(ToeSeconds(r), r);
+    return distinct;
+  }
+  static DistinctRecords<RinexGloRecord> DistinctGlonass() {
+    DistinctRecords<RinexGloRecord> distinct;
+    for (const auto& r : gloNav->glonass) distinct[r.slot].emplace(GloKey(r), r);
+    return distinct;
+  }
+
   // Returns the text named after the control, or "(none)" when no text has that name, so a failing
   // EXPECT_EQ shows a readable value.
   static std::string Text(const EphemerisPage& page, const std::string& control) {
@@ -84,6 +104,11 @@
     return std::stod(t.substr(t.find_last_of(' ') + 1));
   }
 
+  // The view's page for the N-th ephemeris of the satellite in the log scanned last.
+  EphemerisPage PageOf(SatSystem s, int n, size_t ordinal) const {
+    return FillEphemerisPage(ctx.files, ctx.ephemerides, s, n, static_cast<int32_t>(ordinal));
+  }
+
   static RinexNav* gpsNav;
   static RinexNav* gloNav;
 };
@@ -98,23 +123,22 @@
   ASSERT_TRUE(ScanLog(BuildLog()));
   EXPECT_TRUE(ErrorLines().empty());
 
-  // A set per satellite drops both the log's triple repetition and any ephemeris the file itself
-  // lists twice.
-  std::map<int, std::set<int64_t>> gpsTimes, gloTimes;
-  for (const auto& r : gpsNav->gps) gpsTimes[r.prn].insert(ToeSeconds(r));
-  for (const auto& r : gloNav->glonass) gloTimes[r.slot].insert(GloKey(r));
+  // One entry per reference time: neither the log's triple repetition nor an ephemeris the file
+  // itself lists twice counts again.
+  DistinctRecords<RinexGpsRecord> gps = DistinctGps();
+  DistinctRecords<RinexGloRecord> glo = DistinctGlonass();
   size_t gpsTotal = 0, gloTotal = 0;
   // GPS PRNs 1 to 32 and GLONASS slots 1 to 24 are checked. A number without records gets an empty
-  // set from operator[], and its stored count must be 0.
+  // map from operator[], and its stored count must be 0.
   for (int n = 1; n <= 32; ++n) {
-    EXPECT_EQ(static_cast<size_t>(ctx.ephemerides.Count(SatSystem::Gps, n)), gpsTimes[n].size())
+    EXPECT_EQ(static_cast<size_t>(ctx.ephemerides.Count(SatSystem::Gps, n)), gps[n].size())
         << "G" << n;
-    gpsTotal += gpsTimes[n].size();
+    gpsTotal += gps[n].size();
   }
   for (int n = 1; n <= 24; ++n) {
-    EXPECT_EQ(static_cast<size_t>(ctx.ephemerides.Count(SatSystem::Glonass, n)), gloTimes[n].size())
+    EXPECT_EQ(static_cast<size_t>(ctx.ephemerides.Count(SatSystem::Glonass, n)), glo[n].size())
         << "R" << n;
-    gloTotal += gloTimes[n].size();
+    gloTotal += glo[n].size();
   }
   EXPECT_LT(gloTotal, gloNav->glonass.size());  // the file repeats ephemerides itself
   // Each stored ephemeris is one fixed-size record, so file size = distinct total x record size.
@@ -128,7 +152,7 @@
 TEST_F(RealNavigationTest, GpsTextsShowTheNavigationRecord) {
   ASSERT_TRUE(ScanLog(BuildLog()));
   // The last argument, 1, asks for the first stored ephemeris of G30.
-  const EphemerisPage page = FillEphemerisPage(ctx.files, ctx.ephemerides, SatSystem::Gps, 30, 1);
+  const EphemerisPage page = PageOf(SatSystem::Gps, 30, 1);
   ASSERT_EQ(page.outcome, EphPageOutcome::Filled);
   EXPECT_EQ(Text(page, "STDate"), " Date  1\\1\\2022");
   EXPECT_EQ(Text(page, "STTime"), " Time  2:0:0.000");
@@ -148,11 +172,43 @@
   EXPECT_NEAR(Value(page, "STcus"), 8.381903171539E-06, 1e-13);
 }
 
+// Every distinct GPS ephemeris shows its own navigation record: the toe as date and time, the
+// issues of data, orbit values and the clock offset.
+TEST_F(RealNavigationTest, EveryGpsEphemerisShowsItsRecord) {
+  ASSERT_TRUE(ScanLog(BuildLog()));
+  for (const auto& [prn, records] : DistinctGps()) {
+    size_t ordinal = 0;
+    for (const auto& [toe, r] : records) {
+      ++ordinal;
+      SCOPED_TRACE("G" + std::to_string(prn) + " N=" + std::to_string(ordinal));
+      const EphemerisPage page = PageOf(SatSystem::Gps, prn, ordinal);
+      // Value throws on a page without texts, so an unfilled page ends the test here.
+      ASSERT_EQ(page.outcome, EphPageOutcome::Filled);
+      const TGPSTime t(static_cast<uint32_t>(toe));
+      EXPECT_EQ(Text(page, "STDate"), " Date  " + EphDateText(t.Year(), t.Month(), t.Day()));
+      EXPECT_EQ(Text(page, "STTime"), " Time  " + EphTimeText(t.Hour(), t.Minute(), t.Second()));
+      EXPECT_EQ(Text(page, "STIODE"), " Issue of data, ephemeris (IODE)     " +
+                                          std::to_string(static_cast<int>(r.iode)));
+      EXPECT_EQ(Text(page, "STIODC"),
+                " Issue of data, clock (IODC)     " + std::to_string(static_cast<int>(r.iodc)));
+      EXPECT_NEAR(Value(page, "STrootA"), r.sqrtA, 1e-9);
+      EXPECT_NEAR(Value(page, "STecc"), r.ecc, 1e-13);
+      EXPECT_NEAR(Value(page, "STm0") * 3.1415926535898, r.m0, 1e-12);
+      EXPECT_NEAR(Value(page, "STcrc"), r.crc, 1e-4);
+      EXPECT_NEAR(Value(page, "STcrs"), r.crs, 1e-4);
+      EXPECT_NEAR(Value(page, "STcus"), r.cus, 1e-12);
+      EXPECT_NEAR(Value(page, "STaf0"), r.af0, 1e-10);
+    }
+    // There is no page after the satellite's last ephemeris.
+    EXPECT_EQ(PageOf(SatSystem::Gps, prn, ordinal + 1).outcome, EphPageOutcome::Unchanged)
+        << "G" << prn;
+  }
+}
+
 // R08 2022 01 01 00 15 00 in the GLONASS file.
 TEST_F(RealNavigationTest, GlonassTextsShowTheNavigationRecord) {
   ASSERT_TRUE(ScanLog(BuildLog()));
-  const EphemerisPage page =
-      FillEphemerisPage(ctx.files, ctx.ephemerides, SatSystem::Glonass, 8, 1);
+  const EphemerisPage page = PageOf(SatSystem::Glonass, 8, 1);
   ASSERT_EQ(page.outcome, EphPageOutcome::Filled);
   EXPECT_EQ(Text(page, "STEphem"), "GLONASS Ephemeris  sv= 8   N=1");
   EXPECT_EQ(Text(page, "STDateGLO"), " Date  1\\1\\2022");
@@ -168,25 +224,45 @@
   EXPECT_EQ(Text(page, "STtauSys"), " Time correction to GLONASS time scale     9.3132257462E-10");
 }
 
-// Every GLONASS ephemeris lands at the UTC time of its navigation record, also those whose
-// reference time lies before 03:00 on the GLONASS scale.
+// Every GLONASS ephemeris lands at the UTC date and time of its navigation record, also those
+// whose reference time lies before 03:00 on the GLONASS scale, on the UTC day before.
 TEST_F(RealNavigationTest, GlonassReferenceTimesAreTheRecordTimes) {
   ASSERT_TRUE(ScanLog(BuildLog()));
-  std::map<int, std::vector<int64_t>> expected;
-  for (const auto& r : gloNav->glonass) expected[r.slot].push_back(GloKey(r));
-  for (auto& [slot, times] : expected) {
-    std::sort(times.begin(), times.end());
-    // Duplicates are removed, so index i is the i-th distinct ephemeris, shown as N = i + 1.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    // Every seventh ephemeris of each slot is checked, not all of them.
-    for (size_t i = 0; i < times.size(); i += 7) {
-      const EphemerisPage page = FillEphemerisPage(ctx.files, ctx.ephemerides, SatSystem::Glonass,
-                                                   slot, static_cast<int32_t>(i + 1));
-      // Only the clock fields of the GPS-second count are compared with the shown UTC time.
-      const TGPSTime t(static_cast<uint32_t>(times[i]));
+  for (const auto& [slot, records] : DistinctGlonass()) {
+    size_t ordinal = 0;
+    for (const auto& [key, r] : records) {
+      ++ordinal;
+      SCOPED_TRACE("R" + std::to_string(slot) + " N=" + std::to_string(ordinal));
+      const EphemerisPage page = PageOf(SatSystem::Glonass, slot, ordinal);
+      ASSERT_EQ(page.outcome, EphPageOutcome::Filled);
+      EXPECT_EQ(Text(page, "STDateGLO"), " Date  " + EphDateText(r.year, r.month, r.day));
       EXPECT_EQ(Text(page, "STTimeGLO"),
-                " Time  " + EphTimeText(t.Hour(), t.Minute(), t.Second()) + "  (UTC)")
-          << "R" << slot << " N=" << i + 1;
+                " Time  " + EphTimeText(r.hour, r.minute, r.second) + "  (UTC)");
+    }
+    // There is no page after the slot's last ephemeris.
+    EXPECT_EQ(PageOf(SatSystem::Glonass, slot, ordinal + 1).outcome, EphPageOutcome::Unchanged)
+        << "R" << slot;
+  }
+}
+
+// Every distinct GLONASS ephemeris shows the channel, the position and the first velocity
+// component of its own navigation record.
+TEST_F(RealNavigationTest, EveryGlonassEphemerisShowsItsRecord) {
+  ASSERT_TRUE(ScanLog(BuildLog()));
+  for (const auto& [slot, records] : DistinctGlonass()) {
+    size_t ordinal = 0;
+    for (const auto& [key, r] : records) {
+      ++ordinal;
+      SCOPED_TRACE("R" + std::to_string(slot) + " N=" + std::to_string(ordinal));
+      const EphemerisPage page = PageOf(SatSystem::Glonass, slot, ordinal);
+      ASSERT_EQ(page.outcome, EphPageOutcome::Filled);
+      EXPECT_EQ(Text(page, "STfrqNum"), " SV frequency channel number [-7..24]     " +
+                                            std::to_string(static_cast<int>(r.channel)));
+      // Kilometres and km/s in the file and in the view; the velocity is stored as a float.
+      EXPECT_NEAR(Value(page, "STr1"), r.pos[0], 1e-6);
+      EXPECT_NEAR(Value(page, "STr2"), r.pos[1], 1e-6);
+      EXPECT_NEAR(Value(page, "STr3"), r.pos[2], 1e-6);
+      EXPECT_NEAR(Value(page, "STv1"), r.vel[0], 1e-6);
     }
   }
 }
